Single sign-on does not respect the length fields of message 24. A package's token of 65535 bytes or more goes out under a wrong 16-bit length, so the server loses its place in the stream. A package name longer than 255 bytes is offered in cut form and cannot be recognised when the server chooses it. A server token is handed to the package without checking that all of it has arrived. We want a package with an unsendable token to be refused so that another can be tried, unusable names to be left out of the offer, and server tokens to be processed only when complete.

Message 24 carries everything this method exchanges, and its length fields are small. A token has a 16-bit length in front of it, the list of packages has a 16-bit count, and each name has a one-byte length. The present code converts to those sizes with casts or leaves the cutting to the stream, and it never asks whether the value fits. On the reading side it has the matching gap, because it does not look at whether the announced number of bytes is there.

The outgoing token is the clearest case. send() writes static_cast<uint16_t>(token->length()) and then all token->length() bytes. With a token of 70000 bytes the length field becomes 70000 - 65536 = 4464, but 70000 bytes follow it. The server takes 4464 bytes as the token and reads the remaining 65536 as whatever it expects next. A token of 65536 bytes is announced as 0, again with all its bytes behind it.

A token of exactly 65535 bytes fits in 16 bits, but it is still wrong. The value 0xffff is packageFailed, the marker for a refusal, so the server reads "this package failed" and then finds 65535 bytes it has no use for. The highest usable length is therefore 0xfffe, or 65534, and I derive the limit from packageFailed so that the relation between the two numbers stays clear.

The protocol offers no way to split a token over several messages, and inventing one would break every server. What remains is to treat such a package as failed. The method already has a path for that: retry() refuses the package, and the server names the next one. A user whose Kerberos ticket has grown too large can then still sign on through another package, provided the server offers one.

The check has to run where a failure still leads to retry(). In both trying() and processToken() that is inside the try block, directly after startPackage() or step() has produced the token. A small helper throws plat::ExceptionFmt, which the existing catch of plat::Exception turns into return retry(e). Testing inside send() alone looks tidier, but at that point the sending has begun and the function returns void, so its callers could not tell a refused package from a sent token.

I still want send() to state what it relies on. It gets a PLAT_ASSERT that the token is within the limit, placed before startMsg, and it computes the length once for both the field and the byte count. Since both sources of tokens are checked earlier, the assertion can fire only if someone later adds a caller that forgets the check. Ending the process is in keeping with how processMsg() treats a missing state.

One consequence concerns the order of two failures. Today send() calls requireOutgoingProtected() for any token, so an oversized one on an unencrypted connection ends the connection. With the earlier check the package is refused first, and a refusal needs no protection because it carries no token. Nothing from the token reaches the wire in that case, and a token of acceptable size still meets the same requirement before it is written.

The package names have a similar problem in start(). writeString8 cuts a text to 255 bytes, so a 300-byte name goes out as its first 255 bytes. If the server chooses it, the cut name comes back, and the factory throws for a name it does not know. The offer is therefore useless, and it costs a round trip that ends in a refusal. With the change the name is left out and an error is logged, while the other names keep the factory's order.

An empty name deserves the same treatment for a different reason. When the server sends an empty package name, that ends the method, so an empty entry in the offer can never be chosen as a package. The count has a limit too: beyond 65535 entries the cast would wrap, so the helper stops there. That many packages are hardly realistic, but the bound costs little and makes the cast in start() correct for any input. If nothing usable remains, the list is sent with a count of 0, as already happens when there is no factory.

On the reading side, processToken() calls dialogue.readToken(is) and discards the result. TokenDialogue declares that this function reads what is buffered and returns true once the whole token is there. So if the server announces 3000 bytes and the first 1000 have arrived, a false result goes unnoticed. The present lines then log "Read 3000-byte token" and call step() at once.

With the new lines the same input gives a different sequence. The first call takes the 1000 bytes, readToken() returns false, and processToken() returns false without touching the package. processMsg() already has a branch for a state that returns false, and it passes that on without moving the checkpoint. That is safe, because readToken() moves the checkpoint itself with each part. When the other 2000 bytes arrive, the next call finds a nonzero tokenLength(), skips the length field, completes the token and runs step() once.

I considered making the incomplete case throw rdr::BlockException, since processMsg() turns that into false as well. A plain return is better here. The exception stands for a stream that has been rewound to its checkpoint, whereas here the bytes have been taken and kept by the dialogue. I add a comment at the branch in processMsg() so that the two ways of waiting are not confused later.

The new limits leave ordinary sign-ons as they are. Usable names are written in the same order and form, and a token of up to 65534 bytes has the same length field and bytes as before. No declaration has to change either, because the two helpers need only their arguments and the file's log writer, so they fit in the unnamed namespace. What someone using the method can notice is that unusable packages are missing from the offer and that an oversized token produces a refusal.

Tests should pin down the boundaries with a fake initiator. A first token of 65534 bytes must go out with length 0xfffe, and one of 65535 must produce a message that holds only 0xffff, after which the server can name another package. The same pair is worth checking for a reply from step(). For the offer, a list with an empty name, a 255-byte name and a 256-byte name should be written with a count of 1. Finally, a server token delivered in two parts must reach the initiator once, with its full length, and processMsg() must return false after the first part.

@@ -4,6 +4,10 @@
  * takes the server's choice of package and sends a first token, and processToken() exchanges
  * further tokens. A package that fails on either side leads back to trying(), and success or an
  * empty package name ends the method through finish().
+ *
+ * Message 24 has a 16-bit length before a token and a one-byte length before a package name. A name
+ * that does not fit is not offered, and a package whose token does not fit counts as failed. A
+ * server token may arrive in parts, and the package gets it only when it is whole.
  */
 #include "libs/sso/CAuthSSO.h"
 
@@ -24,6 +28,44 @@
     plat::LogWriter vlog("CAuthSSO");
     const int msgAuthData = 24;
     const unsigned packageFailed = 0xffff;
+    // The length before a token has 16 bits, and its highest value is taken for the refusal.
+    const int maxTokenLength = static_cast<int>(packageFailed) - 1;
+    // The length before a name is one byte; writeString8 cuts a longer name.
+    const size_t maxNameLength = 0xff;
+    // The number of names has 16 bits as well.
+    const size_t maxPackages = 0xffff;
+
+    // The names that the server can send back as its choice, in the factory's order.
+    std::vector<std::string> offerable(const std::vector<std::string>& names) {
+      std::vector<std::string> offered;
+      for (const std::string& name : names) {
+        if (offered.size() == maxPackages) {
+          vlog.error("Only the first %d packages are offered", static_cast<int>(maxPackages));
+          break;
+        }
+        // An empty name from the server ends the method, so it cannot stand for a package.
+        if (name.empty()) {
+          vlog.error("Package without a name is not offered");
+          continue;
+        }
+        // The cut name would come back as one that the factory does not know.
+        if (name.size() > maxNameLength) {
+          vlog.error("Package name of %d bytes is too long to offer",
+                     static_cast<int>(name.size()));
+          continue;
+        }
+        offered.push_back(name);
+      }
+      return offered;
+    }
+
+    // Throws when the length field cannot announce the token. To be called where the package can
+    // still be refused, that is, before send().
+    void requireSendable(const plat::MBuf<unsigned char>& token) {
+      if (token.length() > maxTokenLength)
+        throw plat::ExceptionFmt("Token of %d bytes exceeds the limit of %d", token.length(),
+                                 maxTokenLength);
+    }
   }
 
   CAuthSSO::CAuthSSO(rfb::CConnection* conn, InitiatorFactory* factory)
@@ -33,13 +75,14 @@
   void CAuthSSO::start(rdr::InStream&) {
     std::vector<std::string> names;
     if (factory) factory->packages(names);
+    const std::vector<std::string> offered = offerable(names);
     rfb::CMsgWriter* w = writer();
     w->startMsg(msgAuthData);
     rdr::OutStream* os = w->outStream();
-    os->writeU16(static_cast<uint16_t>(names.size()));
-    for (const std::string& name : names) os->writeString8(name.c_str());
+    os->writeU16(static_cast<uint16_t>(offered.size()));
+    for (const std::string& name : offered) os->writeString8(name.c_str());
     w->endMsg(true);
-    vlog.debug("Wrote %d package(s)", static_cast<int>(names.size()));
+    vlog.debug("Wrote %d package(s)", static_cast<int>(offered.size()));
     state = &CAuthSSO::trying;
   }
 
@@ -48,6 +91,8 @@
     // error.
     if (!state) plat::fatalError(plat::AssertionFail("stateFn", __FILE__, __LINE__));
     try {
+      // False means that the rest of a token has yet to arrive. The part already taken is kept and
+      // checkpointed, unlike after a BlockException, which has rewound the stream.
       if (!(this->*state)()) return false;
     } catch (rdr::BlockException&) {
       return false;
@@ -72,6 +117,8 @@
     plat::MBuf<unsigned char> first;
     try {
       dialogue.startPackage(name, principal, first);
+      // Checked inside the try block, so a token that is too long fails only this package.
+      requireSendable(first);
     } catch (plat::Exception& e) {
       return retry(e);
     }
@@ -106,11 +153,19 @@
       dialogue.expectToken(n);
       is->setCheckpoint();
     }
-    dialogue.readToken(is);
+    // Each call takes the bytes that have arrived and moves the checkpoint past them, so the next
+    // call goes on from there. The package must not see the token before it is whole.
+    if (!dialogue.readToken(is)) {
+      vlog.debug("Waiting for the rest of a %d-byte token",
+                 static_cast<int>(dialogue.tokenLength()));
+      return false;
+    }
     vlog.debug("Read %d-byte token", static_cast<int>(dialogue.tokenLength()));
     plat::MBuf<unsigned char> reply;
     try {
       dialogue.step(reply);
+      // As for the first token: a reply that is too long fails only this package.
+      requireSendable(reply);
     } catch (plat::Exception& e) {
       return retry(e);
     }
@@ -133,16 +188,20 @@
 
   void CAuthSSO::send(const plat::MBuf<unsigned char>* token) {
     rfb::CMsgWriter* w = writer();
+    unsigned length = packageFailed;
     // A refusal carries no token, so it does not need the protected connection.
     if (token) {
       // A token can be replayed or read on the way like a password.
       rfbsec::requireOutgoingProtected(conn);
-      vlog.debug("Send %d-byte token", token->length());
+      // requireSendable() has refused longer tokens, so one that gets here is a program error.
+      PLAT_ASSERT(token->length() <= maxTokenLength);
+      length = static_cast<unsigned>(token->length());
+      vlog.debug("Send %u-byte token", length);
     }
     w->startMsg(msgAuthData);
     rdr::OutStream* os = w->outStream();
-    os->writeU16(static_cast<uint16_t>(token ? token->length() : packageFailed));
-    if (token) os->writeBytes(token->data(), static_cast<size_t>(token->length()));
+    os->writeU16(static_cast<uint16_t>(length));
+    if (token) os->writeBytes(token->data(), length);
     w->endMsg(true);
   }
 
